The tests that compare a host on a tick grid with a host that has exact positions only check that the two renders match. If the grid setting had no effect, or if rounding to the nearest tick behaved like rounding down, both renders would still be equal and the tests would pass without proving anything. Each render should also confirm that its host reported positions as requested: exact, rounded down, or rounded to the nearest tick. The locate test covers only the rounded-down host today, and it should cover the nearest-tick host as well.

`renderSync` sets a tick grid on the rig's transport when it is given a rounding, renders 384000 samples and returns channel 0. The tests then require `largestDifference` between the exact render and the grid render to stay below 1e-6. That is the right requirement for the plug-in, but it says nothing about the host side. The comparison only means something if the grid host really reported different positions, and nothing in the present lines establishes that.

The weakness shows with the numbers. At 48 kHz and 120 BPM one tick is 12.5 samples, so a block of 512 samples is 40.96 ticks long. At the second block start, a host that rounds down should report tick 40, which is 0.96 of a tick behind the play position, and a host that rounds to the nearest should report tick 41, which is 0.04 ahead. If `setTickGrid` did nothing, both would report 40.96, the renders would be identical, and `EXPECT_LT` would pass with a difference of 0. If Nearest rounded down, the test would simply run the Down case twice.

I want the check inside `renderSync`, because every render then verifies its own host, including the exact one and the one with a locate. The transport offers `reportedQuarterNotes`, the position its next `fill` will give, next to `quarterNotes`, the true play position. The rig calls the per-block callback just before it builds each block, so the difference taken there is the error in that block's reported position. A separate test of the transport alone would be simpler, but it would not show that the renders being compared ran under those conditions. Returning the offsets in a struct would also work, but it would change what every caller handles for no benefit, so the function keeps returning the samples.

In the callback I keep two maxima in ticks, `mostBehind` and `mostAhead`, and measure after any jump, so the block at the locate is judged by its new position. The starts of 512-sample blocks fall on every multiple of 0.04 of a tick, and so do those of 441-sample blocks, which are 35.28 ticks long. Rounding down therefore reaches 0.96 behind, and rounding to the nearest reaches 0.48 on either side. I expect 1.0 and 0 for Down, 0.5 and 0.5 for Nearest, and 0 and 0 without a grid, each within 0.05. With a grid that has no effect, `mostBehind` would be 0 and the Down check would fail.

The tolerance is deliberate. A block start that lies exactly on a tick can come out a hair below it in floating point, and a plain floor would then report the previous tick, a full tick behind. An expected value of exactly 0.96 would fail on that harmless case, while 1.0 within 0.05 accepts both. The same margin still separates the three kinds of host clearly.

The locate test renders only the Down grid, although a host that rounds to the nearest has to be followed just as promptly. Quarter note 1 lies on a tick, so both kinds of grid report the target exactly and should then continue as they do from the start of the song. Both tests need the same loop over the two roundings, so I move it into `expectSameOnGrids`, which takes the exact render, the block length and the locate sample. A `SCOPED_TRACE` there names the block and the rounding, so failures raised inside `renderSync` carry that context too.

No existing check is loosened: the limit of 1e-6 stays, and so do the requirement that the curve ducks and the comparison with a render that has no locate. That last comparison still matters, because matching renders alone would not show that the jump moved the curve. The cost is one more render in the locate test.

@@ -18,17 +18,30 @@
 // Default settings: SYNC, a duck on every beat at 24 dB. DC in, so the
 // output is the gain curve. `locateAt`: at that sample the transport jumps
 // back to quarter note 1 (a loop or a click in the ruler).
+// Each render also checks that its host reported positions as asked. Blocks
+// of 512 and 441 samples start at every multiple of 0.04 tick, so ticks down
+// get 0.96 of a tick behind the play position, the nearest tick 0.48 off
+// either way, and exact positions not at all.
 std::vector<float> renderSync(std::optional<Transport::TickRounding> grid, std::int32_t block,
                               std::int64_t locateAt = -1) {
     lattis_test::ProcessorRig rig(4096);
     if (grid) rig.transport().setTickGrid(Transport::kArdourTicksPerQuarterNote, *grid);
     rig.start();
+    double mostBehind = 0.0, mostAhead = 0.0;  // ticks, over the block starts
     const auto r = rig.render(4 * 96000, block, {[](std::int64_t, int) { return 0.5f; }, {}}, {}, {},
                               [&](std::int64_t done) {
                                   if (locateAt >= 0 && done >= locateAt && done - block < locateAt)
                                       rig.transport().jumpToQuarterNotes(1.0);
+                                  const Transport& host = rig.transport();
+                                  const double behind = (host.quarterNotes() - host.reportedQuarterNotes()) *
+                                                        Transport::kArdourTicksPerQuarterNote;
+                                  mostBehind = std::max(mostBehind, behind);
+                                  mostAhead = std::max(mostAhead, -behind);
                               });
     for (Steinberg::tresult result : r.results) EXPECT_EQ(result, Steinberg::kResultOk);
+    const bool down = grid == Transport::TickRounding::Down;
+    EXPECT_NEAR(mostBehind, !grid ? 0.0 : (down ? 1.0 : 0.5), 0.05) << "ticks reported behind";
+    EXPECT_NEAR(mostAhead, (!grid || down) ? 0.0 : 0.5, 0.05) << "ticks reported ahead";
     return r.out[0];
 }
 
@@ -38,17 +51,24 @@
     return most;
 }
 
+// Hosts on a grid, ticks down and nearest tick, render what `exact` holds:
+// the render with exact positions, the same block and the same locate.
+void expectSameOnGrids(const std::vector<float>& exact, std::int32_t block, std::int64_t locateAt = -1) {
+    for (const auto rounding : {Transport::TickRounding::Down, Transport::TickRounding::Nearest}) {
+        SCOPED_TRACE(testing::Message() << "block " << block
+                                        << (rounding == Transport::TickRounding::Down ? ", ticks down" : ", nearest tick"));
+        const auto grid = renderSync(rounding, block, locateAt);
+        EXPECT_LT(largestDifference(exact, grid), 1e-6f);
+    }
+}
+
 TEST(TickGridHost, SyncRendersAsWithExactPositions) {
     for (const std::int32_t block : {512, 441}) {
         const auto exact = renderSync(std::nullopt, block);
         float lowest = 1.0f;
         for (float v : exact) lowest = std::min(lowest, v);
         ASSERT_LT(lowest, 0.5f * 0.1f) << "the curve ducks";
-        for (const auto rounding : {Transport::TickRounding::Down, Transport::TickRounding::Nearest}) {
-            const auto grid = renderSync(rounding, block);
-            EXPECT_LT(largestDifference(exact, grid), 1e-6f)
-                << "block " << block << (rounding == Transport::TickRounding::Down ? ", ticks down" : ", nearest tick");
-        }
+        expectSameOnGrids(exact, block);
     }
 }
 
@@ -57,8 +77,7 @@
 TEST(TickGridHost, ALocateIsFollowedAtOnce) {
     const std::int64_t locate = 100000;  // not a beat: the curve jumps
     const auto exact = renderSync(std::nullopt, 512, locate);
-    const auto grid = renderSync(Transport::TickRounding::Down, 512, locate);
-    EXPECT_LT(largestDifference(exact, grid), 1e-6f);
+    expectSameOnGrids(exact, 512, locate);
     const auto straight = renderSync(std::nullopt, 512);
     EXPECT_GT(largestDifference(exact, straight), 0.1f);
 }
